The print preview shows one sheet at a time but does not say which sheet is on screen or how many the job has. With a long job, the operator can only tell the two ends apart by a greyed page button, and reaching the last sheet means stepping through the sheets before it. Please show the current page and the total beside the page buttons. Home should go to the first sheet and End to the last. Nothing on screen mentions the paging keys, so the two page buttons should name theirs in a tooltip.

The preview already has both numbers the operator needs. refreshPageButtons reads the sheet count from job_->sheets(), or takes 1 when there is no job, and compares page_ with 1 and with that count to enable or disable sbBackPage and sbNextPage. The comparison is then thrown away, so the only visible trace of the position is whether a button is grey. On sheet 17 of 40 both buttons are enabled, exactly as they are on sheet 18 or sheet 30, and the operator cannot tell these apart except by reading the payroll data on the sheet.

The key handling has a matching gap. The Page Up case calls sbBackPageClick when sbBackPage is enabled, and that moves back by one page. Home and End probably just reach the base dialog, which has no use for them here. Getting from sheet 1 to sheet 40 therefore takes 39 single steps, which is tedious when the operator only wants to check that the last sheet came out properly.

I put the position in a QLabel directly after sbNextPage in the top row. The window title would also work, but it names the dialog, and other code or a test may rely on its text. A label next to the buttons is also where the eye already is while paging. The stretch comes after the label, so a text that grows from one digit to two takes its room from the stretch and does not push the page buttons sideways. A QLabel takes no keyboard focus by default, so the paging keys still get through.

The text is set in refreshPageButtons, because that function is where page_ and the sheet count already meet. Anything that changes the page and calls it gets the right text without further work. The class declaration lives in a header that I want to leave alone, so I cannot add a member for the label. Instead the label gets the object name lbPage, in the same way the other widgets are named, and refreshPageButtons looks it up with findChild. The lookup runs once per page change, so its cost does not matter. The constructor always creates the label as a child of the dialog, so the pointer can be used without a check.

Home and End follow the rule that the other paging keys use, namely that they act only while the matching button is enabled. Home sets page_ to 1 and End sets it to job_->sheets(), and both then call refreshPageButtons, which updates the buttons, the label and the paint box together. End also checks job_, because the enabled state of sbNextPage is a leftover from the last refresh and could outlive the job. Home needs no such check, since it never touches the job.

Take a job of 40 sheets with page_ at 1. Today End most likely leaves page_ at 1 and the top row shows no number. With the change, the label first reads "1 / 40 ページ". After End, page_ is 40, the label reads "40 / 40 ページ", sbNextPage is disabled and sbBackPage is enabled. Home then returns to 1. For a job of a single sheet both buttons are disabled, so neither key does anything, and the label reads "1 / 1 ページ".

The tooltips on sbBackPage and sbNextPage name Page Up with Home and Page Down with End. Without them the new keys would be as hard to discover as the existing ones. I keep the button captions as they are, since the tooltip is enough and the captions are already short and clear. The position in the enlarged view is not reset by a jump, because Home and End only set the page and refresh.

A test should preview a job of several sheets, send End and check page(), the text of the child named lbPage and the state of both buttons, and then do the same for Home. It should also press sbNextPage once and expect the label to go from 1 to 2, and check that a job of one sheet stays on page 1 for both keys. One point remains to be checked: a job that counts zero sheets would read "1 / 0 ページ", and the print dialog probably does not open a preview for such a job.

@@ -4,6 +4,7 @@
  * drops the job again. layoutSheet sizes pnPaper to the printer's paper scaled to the scroll box
  * and places pbImage over its printable part. Paint events of pbImage go through eventFilter to
  * paintPage, which draws the pre-printed form picture for payslips and then the job's own sheet.
+ * refreshPageButtons keeps the page buttons and the page number beside them in step with the page.
  * The print button hides the dialog and runs the job's printWholeJob, whose result becomes
  * preview's return value.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +76,13 @@
     sbBackPage = button(QStringLiteral("前ページ"), "sbBackPage");
     sbNextPage = button(QStringLiteral("次ページ"), "sbNextPage");
     sbClose = button(QStringLiteral("閉じる"), "sbClose");
+    // The paging keys of keyPressEvent, named on the button of their direction.
+    sbBackPage->setToolTip(QStringLiteral("Page Up: 前ページ\nHome: 先頭ページ"));
+    sbNextPage->setToolTip(QStringLiteral("Page Down: 次ページ\nEnd: 最終ページ"));
+    // The page on show and the job's sheets; refreshPageButtons finds the label by its name and
+    // sets the text.
+    auto* lbPage = new QLabel(this);
+    lbPage->setObjectName(QStringLiteral("lbPage"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(sbPrint);
@@ -81,6 +90,9 @@
     top->addWidget(sbWDisp);
     top->addWidget(sbBackPage);
     top->addWidget(sbNextPage);
+    // Before the stretch, so a longer number does not move the buttons.
+    top->addSpacing(8);
+    top->addWidget(lbPage);
     top->addStretch();
     top->addWidget(sbClose);
 
@@ -148,6 +160,9 @@
     const int sheets = job_ ? job_->sheets() : 1;
     sbBackPage->setEnabled(page_ > 1);
     sbNextPage->setEnabled(page_ < sheets);
+    // Example: the second of five sheets reads "2 / 5 ページ".
+    auto* lbPage = findChild<QLabel*>(QStringLiteral("lbPage"));
+    lbPage->setText(QStringLiteral("%1 / %2 ページ").arg(page_).arg(sheets));
     pbImage->update();
 }
 
@@ -291,6 +306,19 @@
         if (sbBackPage->isEnabled())
             sbBackPageClick();
         return;
+    case Qt::Key_Home:
+        if (sbBackPage->isEnabled()) {
+            page_ = 1;
+            refreshPageButtons();
+        }
+        return;
+    case Qt::Key_End:
+        // The button keeps its state when the job is dropped, so the job is checked as well.
+        if (job_ && sbNextPage->isEnabled()) {
+            page_ = job_->sheets();
+            refreshPageButtons();
+        }
+        return;
     case Qt::Key_Left:
         h->setValue(h->value() - 20);
         return;
